ReplaceUpdater reports its outcome in two halves: a bool that says whether the start ends, and an exit code written through a reference parameter. Every path that ends the start has to keep the two in step by hand. Its two failure paths repeat the same ending, and handing a start to the updater with exit code 1 is spelled out both there and in WinMain, linked only by a comment. Please give the outcome a single form and state each kind of ending once. Message texts, file operations, their order and the exit codes must stay as they are.

ReplaceUpdater has three outcomes: the start goes on, the start ends because the installation failed, or the start ends because the new updater has been launched. Today it spreads these over a bool result and the exitCode reference. Returning false means that exitCode is meaningless, and returning true means that it must have been set first. WinMain declares exitCode as 0 only so that it can pass it in, and then tests the bool before it returns the number. The compiler does not check that a path returning true has also assigned the code.

The same lines also contain two small duplications. Both failed renames end with a StopBox titled "Update Auto Updater Error", then exitCode = 0 and return true. The successful path calls SpawnUpdater and sets the code to 1, and WinMain does the same pair of steps when g_updateCheck is on and the command line is not "PATCHOK". A comment has to explain that these two 1s are the same code, so the link between them exists only in prose.

A std::optional<int> describes the outcome exactly: it is empty when the start goes on and holds the exit code when the start ends. I prefer it to a reserved number such as -1, because that would be one more convention for WinMain to know. I also prefer it to keeping the bool and only sharing the endings, because the reference parameter is what allows the two halves to drift apart. The optional header is in the standard library, and one of the platform's file functions already returns an optional, so the type is not new to this program. I include it here directly, since this file now uses it by name.

The endings become two small functions that return the exit code. UpdaterInstallFailed shows the box with the shared title and returns 0. HandStartToUpdater calls SpawnUpdater and returns 1, and both ReplaceUpdater and WinMain use it. The comment about the same code can then go, because there is only one place where the 1 is written. SpawnUpdater itself stays a void function, since the connection code calls it as well and has no use for an exit code.

The conversion has one trap. A forgotten return false would still compile, because false converts to an int and then to an optional that holds 0. That would end the start silently with code 0 whenever no new updater is waiting. Both early returns therefore have to become std::nullopt, the one for a missing vqupdate.new and the one for a NewUpdaterIsSigned that says no. On the caller's side the test must ask whether the optional holds a value, not whether the value is non-zero. The condition in WinMain does the former, so a held 0 still ends the start.

Two examples show that the results agree. Suppose vqupdate.new passes the check, vqupdate.exe exists, and both tries to rename it to vqupdate.bak fail. Today the box about the backup appears, exitCode becomes 0, the function returns true and WinMain returns 0. Afterwards the same box appears, the optional holds 0, and WinMain returns 0. If both renames succeed, today's code starts the updater and WinMain returns 1 by way of exitCode; afterwards HandStartToUpdater starts it and the 1 travels inside the optional.

The order of the steps needs care in the second failure. When vqupdate.new cannot be renamed and there was an old program, MoveFile tries to put vqupdate.bak back before the box is shown. That call stays ahead of UpdaterInstallFailed, so the player does not have to dismiss the box before the old updater is restored. The removal of the signature file likewise stays before the launch.

WinMain's signature and results do not change, so the tests that compare its return value with 0 and 1 should hold as they are. The cases worth pinning down are a start with no vqupdate.new, which must go on, and a failed rename, which must end with 0 instead of continuing. Those two differ only in whether the optional is empty or holds 0, which is exactly where a slip would hide. A start handed over because updates are on should keep returning 1.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,35 +75,39 @@
     return MoveFile(from, to);
 }
 
-// Installs a new updater program when one is waiting. Returns true when the start ends here.
-bool ReplaceUpdater(int& exitCode) {
-    if (!FileExists("vqupdate.new")) return false;
-    if (!NewUpdaterIsSigned()) return false; // not ours: leave it and start as usual
+// Tells the player why the new updater was not installed. Returns the exit code of such a start.
+int UpdaterInstallFailed(const char* text) {
+    StopBox(text, "Update Auto Updater Error");
+    return 0;
+}
+
+// Starts the updater. Returns the exit code of a start that is handed to it.
+int HandStartToUpdater() {
+    SpawnUpdater();
+    return 1;
+}
+
+// Installs a new updater program when one is waiting. Returns the exit code when the start ends
+// here, and an empty optional when it goes on.
+std::optional<int> ReplaceUpdater() {
+    if (!FileExists("vqupdate.new")) return std::nullopt;
+    if (!NewUpdaterIsSigned()) return std::nullopt; // not ours: leave it and start as usual
     // The old backup goes first because MoveFile does not replace an existing file.
     DeleteFile("vqupdate.bak");
     // A first updater has nothing to back up.
     const bool hadOld = FileExists("vqupdate.exe");
     // On failure vqupdate.new stays in place, so the next start tries the replacement again.
-    if (hadOld && !RenameWithRetry("vqupdate.exe", "vqupdate.bak")) {
-        StopBox("Can not back up VQUPDATE.EXE to VQUPDATE.BAK.", "Update Auto Updater Error");
-        exitCode = 0;
-        return true;
-    }
+    if (hadOld && !RenameWithRetry("vqupdate.exe", "vqupdate.bak"))
+        return UpdaterInstallFailed("Can not back up VQUPDATE.EXE to VQUPDATE.BAK.");
     if (!RenameWithRetry("vqupdate.new", "vqupdate.exe")) {
         // Tries to put the old updater back under its name, so that a failed replacement does not
         // leave the program without one.
         if (hadOld) MoveFile("vqupdate.bak", "vqupdate.exe");
-        StopBox("Can not rename VQUPDATE.NEW to VQUPDATE.EXE.", "Update Auto Updater Error");
-        exitCode = 0;
-        return true;
+        return UpdaterInstallFailed("Can not rename VQUPDATE.NEW to VQUPDATE.EXE.");
     }
     // The signature belongs to vqupdate.new, which no longer exists under that name.
     DeleteFile(kUpdaterSignatureFile);
-    SpawnUpdater();
-    // The same code WinMain returns when it hands a start to the updater; the failures above give
-    // 0.
-    exitCode = 1;
-    return true;
+    return HandStartToUpdater();
 }
 
 // Reads in blocks of up to 64 KB and fails when the file cannot be opened or holds more than limit
@@ -264,9 +269,8 @@
         RegisterHostMessageOwners();
         return true;
     }();
-    int exitCode = 0;
     g_startDirectory.fill(0); // the updater is then found in the current directory
-    if (ReplaceUpdater(exitCode)) return exitCode;
+    if (const auto exitCode = ReplaceUpdater()) return *exitCode;
 
     // Two separate generators are seeded here. LoadRegistrySettings seeds std::rand once more.
     std::srand(static_cast<unsigned>(std::time(nullptr)));
@@ -295,10 +299,7 @@
     const char* cmd = commandLine ? commandLine : "";
     // With updates on, an empty command line goes to the updater, while "patchok" in any case
     // starts the game. The whole line is compared, so further arguments would break the match.
-    if (g_updateCheck && strcasecmp(cmd, "PATCHOK") != 0) {
-        SpawnUpdater();
-        return 1;
-    }
+    if (g_updateCheck && strcasecmp(cmd, "PATCHOK") != 0) return HandStartToUpdater();
 
     // The mail windows need it; without it they do not open.
     g_richEditLibrary = LoadLibrary("RICHED32.DLL");
